The file picker tests can miss or spread a failure. In the folder test, a cancelled pick whose dialog never appears goes unnoticed, because the result is thrown away. A check that fails while its dialog is open leaves that dialog visible, and the next pick may take it for its own. Such a timeout should fail the test, and a failed check there should not disturb later picks. Coverage is thin as well: cancelling should also be checked for a single file and for a save path, and accepting a file in the several-files picker should be checked too.

The folder test runs its picks through a local lambda called pick. It starts pickFolder, waits until openDialog() returns a dialog, calls act to play the user, and waits for the answer. When one of the two waits times out, the lambda returns a marker text, "no dialog" or "no answer", as if it were a folder path. The existing comment gives the reason: the QTRY macros expand to a bare return, which a lambda with a result cannot contain.

A marker text only helps if somebody looks at it. The loop over the two initial folders, the empty string and the path ending in "gone", calls pick and discards what comes back. The later call for shown.path() discards its result as well. The checks for those picks live inside act, and act only runs once a dialog has been found.

Take the round where initial is QString(). If no dialog shows up, the lambda now returns "no dialog", act is never called, and the comparison of dialog->directory() with chosenPath never happens. Nothing in that round records a failure, so the test reports success for a step it has not performed. What I want instead is that the missing dialog itself is a recorded failure, whatever the caller does with the result.

The second weakness appears when act does run but its check fails. In the loop, the QCOMPARE comes before dialog->reject(), and a failing QCOMPARE returns from the act lambda at once. The dialog therefore stays open, the wait for the answer runs into its timeout, and pick returns "no answer". The next round then asks openDialog() for a visible file dialog and can get the stale one, so one wrong directory may turn into several confusing failures.

That leftover dialog also carries a lifetime problem. The continuation captures folder by reference, and folder is a local of the pick lambda. If a later round rejects the stale dialog, the first coroutine probably resumes and stores its answer in a variable that no longer exists. Closing the dialog before the lambda returns avoids this for the failed-check case, because the answer then arrives while folder is still alive.

I solve this with a helper in the anonymous namespace, answerPick(), which returns void and writes into a std::optional owned by the caller. Because it returns void, QTRY_VERIFY works inside it, and a timeout becomes an ordinary recorded failure with no marker text. It is a template over the answer type, since pickFiles yields a QStringList while the other three functions of FilePicker yield a std::optional<QString>. The alternative is to keep the marker texts and check them after every call, but then each new call site can forget the check again.

After act returns, the helper asks openDialog() once more and rejects whatever is still visible. I look the dialog up again rather than reuse the pointer, because an answered dialog may already be gone and touching it would be unsafe. On the normal path, accept() or reject() has already hidden the dialog, so openDialog() finds nothing to close. On the failed-check path, the rejection lets the answer come promptly instead of after a timeout, and the failure recorded by QCOMPARE stands.

For the round with the "gone" folder, suppose the dialog opens somewhere other than chosenPath. Today the comparison fails, the dialog stays open and the round ends with "no answer". With the helper, the comparison still fails and is recorded, the dialog is rejected, folder receives an empty inner optional, and pick returns no value. The next pick then starts without a leftover dialog from this round.

The pick lambda stays, because it keeps the folder steps short, but its body shrinks to a call of answerPick(). It returns folder.value_or(std::nullopt), so a pick that got no answer looks like a cancelled one to the caller. That is acceptable only because the helper has already recorded the failure by then, and the comment has to say so. In the loop I also keep the result and verify that it is empty, which pins that a cancel gives no value even when the picker has a remembered folder to fall back on.

The cancel test currently covers pickFiles and pickFolder, each with its own continuation and waits. FilePicker promises that a cancel gives an empty list or no value, and that applies equally to pickFile and pickSavePath. Moving the test to the helper makes room for those two cases without repeating the waiting code. Each verifies the outer optional first and then that the inner one is empty, so a cancelled pick stays distinct from one that never answered.

No existing check may get lost in the move. The checks on fileMode() and nameFilters() go into the act lambdas and still run while the dialog is open. The check that files is empty before the dialog is answered moves into answerPick() as QVERIFY(!answer), so it now applies to every pick that goes through the helper. After the call, the test verifies files before it dereferences it, since the helper's own failing macros return from the helper alone.

The accepting side of pickFiles deserves a test of its own, because the cancel test only proves the empty list. I create a.png and b.png in a temporary folder, select b.png, accept, and expect a list with exactly that path. If the picker answered with everything in the folder, the list would hold two entries and the comparison would fail. The neighbouring file is what makes the case sharper than a folder with a single file.

I keep that case to one selected file on purpose. QFileDialog::selectFile is the public way to choose a file, and it takes one name. Choosing two would mean reaching into the dialog's child widgets, which ties the test to Qt internals. The interface promises the order the dialog gives, so a test of several files would also need care about that order.

Two details of the helper need attention. The task is taken by value and moved into then(), so <utility> has to be included for std::move. The act parameter is a std::function, the type the pick lambda already uses, so the folder test can pass its argument straight on. The picker itself needs no change, because every expectation here follows from what FilePicker already promises about cancelled and accepted dialogs.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <utility>
+
 namespace {
 
 // Returns the first visible file dialog among the top-level widgets, or null while there is none.
@@ -36,6 +38,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Runs one whole pick: waits for its dialog, lets act play the user, then waits for the answer. A
+// timeout is recorded as a failure here and leaves answer empty, so callers check it before use.
+template<typename T>
+void answerPick(QCoro::Task<T> task, std::optional<T> &answer, const std::function<void(QFileDialog *)> &act)
+{
+    auto pending = std::move(task).then([&answer](T result) { answer = result; });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog()));
+    QVERIFY(!answer);
+    act(dialog);
+    // A check that fails in act returns before the dialog is answered. Left open, that dialog could
+    // be taken for the one of the next pick.
+    if (QFileDialog *left = openDialog())
+        left->reject();
+    QTRY_VERIFY(answer);
+}
+
 } // namespace
 
 // The dialogs run without a nested event loop: the test drives them while
@@ -47,6 +66,7 @@
 private Q_SLOTS:
     void cancelGivesNothing();
     void acceptedFileIsAnswered();
+    void filesPickerAnswersTheAcceptedFile();
     void savePathGetsTheExtension();
     void folderPickerOpensWhereTheInputOrLastChoiceIs();
     void nameFilter_data();
@@ -59,30 +79,36 @@
     // Stays empty until the answer comes, so a cancelled pick (an empty list) differs from one
     // still waiting.
     std::optional<QStringList> files;
-    auto pending =
-        picker.pickFiles(FilePickRequest({QStringLiteral("png"), QStringLiteral("jpg")})).then([&](QStringList result) {
-            files = result;
-        });
-    QFileDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = openDialog()));
-    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-    // Two extensions give four patterns, lower and upper case, so both spellings match where file
-    // names are case-sensitive.
-    QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("PNG, JPG (*.png *.PNG *.jpg *.JPG)")});
-    QVERIFY(!files);
-    dialog->reject();
-    QTRY_VERIFY(files);
+    answerPick(picker.pickFiles(FilePickRequest({QStringLiteral("png"), QStringLiteral("jpg")})), files,
+               [](QFileDialog *dialog) {
+                   QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+                   // Two extensions give four patterns, lower and upper case, so both spellings
+                   // match where file names are case-sensitive.
+                   QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("PNG, JPG (*.png *.PNG *.jpg *.JPG)")});
+                   dialog->reject();
+               });
+    QVERIFY(files);
     QVERIFY(files->isEmpty());
 
     // The outer optional tells whether an answer came, the inner one whether a folder was chosen.
     std::optional<std::optional<QString>> folder;
-    auto pendingFolder =
-        picker.pickFolder(FolderPickRequest()).then([&](std::optional<QString> result) { folder = result; });
-    QTRY_VERIFY((dialog = openDialog()));
-    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-    dialog->reject();
-    QTRY_VERIFY(folder);
+    answerPick(picker.pickFolder(FolderPickRequest()), folder, [](QFileDialog *dialog) {
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        dialog->reject();
+    });
+    QVERIFY(folder);
     QVERIFY(!*folder);
+
+    std::optional<std::optional<QString>> file;
+    answerPick(picker.pickFile(FilePickRequest()), file, [](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(file);
+    QVERIFY(!*file);
+
+    std::optional<std::optional<QString>> savePath;
+    answerPick(picker.pickSavePath(SavePathRequest(QStringLiteral("untitled"))), savePath,
+               [](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(savePath);
+    QVERIFY(!*savePath);
 }
 
 void TestQtFilePicker::acceptedFileIsAnswered()
@@ -103,6 +129,24 @@
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept validates the choice
     QTRY_VERIFY(picked);
     QCOMPARE(*picked, std::optional<QString>(path));
+}
+
+void TestQtFilePicker::filesPickerAnswersTheAcceptedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.png"));
+    // A neighbour that also matches the filter but is not chosen, so it must not be answered.
+    touch(dir.filePath(QStringLiteral("a.png")));
+    touch(path);
+    QtFilePicker picker;
+    std::optional<QStringList> files;
+    answerPick(picker.pickFiles(FilePickRequest({QStringLiteral("png")}, {}, dir.path())), files,
+               [&](QFileDialog *dialog) {
+                   dialog->selectFile(path);
+                   static_cast<QDialog *>(dialog)->accept();
+               });
+    QVERIFY(files);
+    QCOMPARE(*files, QStringList{path});
 }
 
 void TestQtFilePicker::savePathGetsTheExtension()
@@ -129,22 +173,12 @@
     QTemporaryDir chosen;
     QTemporaryDir shown;
     QtFilePicker picker;
-    // Runs one whole pick, with act playing the user. Timeouts are returned as marker texts
-    // because the QTRY macros expand to a bare return, which a lambda with a result cannot
-    // contain.
+    // Runs one whole folder pick, with act playing the user. A pick that got no answer looks like a
+    // cancelled one here, but answerPick() has recorded the failure by then.
     auto pick = [&picker](const QString &initial, const std::function<void(QFileDialog *)> &act) {
         std::optional<std::optional<QString>> folder;
-        auto pending =
-            picker.pickFolder(FolderPickRequest(QString(), initial)).then([&](std::optional<QString> result) {
-                folder = result;
-            });
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }))
-            return std::optional<QString>(QStringLiteral("no dialog"));
-        act(dialog);
-        if (!QTest::qWaitFor([&] { return folder.has_value(); }))
-            return std::optional<QString>(QStringLiteral("no answer"));
-        return *folder;
+        answerPick(picker.pickFolder(FolderPickRequest(QString(), initial)), folder, act);
+        return folder.value_or(std::nullopt);
     };
     // Paths are compared in canonical form, since a temporary folder may be reached through a
     // symbolic link.
@@ -161,10 +195,11 @@
     for (const QString &initial : {QString(), chosen.filePath(QStringLiteral("gone"))}) {
         // Rejecting must leave the remembered folder alone: the second round still expects the
         // first choice.
-        pick(initial, [&](QFileDialog *dialog) {
+        const std::optional<QString> cancelled = pick(initial, [&](QFileDialog *dialog) {
             QCOMPARE(QDir(dialog->directory()).canonicalPath(), chosenPath);
             dialog->reject();
         });
+        QVERIFY(!cancelled);
     }
     // The caller's folder wins over the last choice.
     pick(shown.path(), [&](QFileDialog *dialog) {
